The control bar and mixer tests spell out their key presses and checks by hand. Each test defines its own shortcut for giving a key to a small window, the hot-key test builds whole key events inline, and the pause, volume and key checks repeat the same lines with other values. The repetition also hides uneven checking: after the hot key P the caption is read but not the player's state, and one volume step checks the label alone. Please make these tests share their key-pressing steps, with each repeated step checked equally. No existing check may be lost.

The tests press keys in three ways. `key()` builds a `QKeyEvent` and sends it to the player or to a given widget. The control bar test and the mixer test each define a local lambda called `press`, one calling `key_press` and the other `Form_KeyPress`. The hot-key test builds two further `QKeyEvent` objects by hand, for Enter and for Shift, because `key()` always sends key code 0 with no modifier.

The cause is that the fixture offers just one shape of key press. `key()` takes a character and an optional target widget and nothing else, so a press that needs a real key code, a modifier or empty text has to go around it. Nothing shared exists for handing a code straight to a small window, so each of the two tests invents its own lambda under the same name with a different target.

The repetition costs more than length, because the copies have drifted apart. On the bar, each press of '6' is followed by a check of the caption and a check of `playState()`. The first `key('P')` is followed by the caption check alone, and the second, which is meant to resume the song, has no check directly after it. If P changed the caption without pausing the player, no check next to that press would say so.

The mixer's volume steps show the same drift. Starting from 5 and from 95, the test reads both the player's volume and the label. Starting from 40, it reads the label alone, although the comment states that the volume becomes 50. The key steps read `Label5` after each group of presses, while `wmp().key()` is read once, after the last group.

I start with the event itself. A fixture function `sendKey` takes the target widget, the key code, the modifiers and the text, and sends the press. `key()` becomes a thin call to it with code 0, no modifier and the character as text, so its existing uses behave as before. Enter on the video widget and Shift on the player then become one call each, with the same key codes, modifiers and text as today.

For the small windows I use `handleKey`, which `SmallWindow` declares as its public key handler. The control bar forwards it to `key_press` and the mixer forwards it to `Form_KeyPress`, so a press ends up in the same function as through the lambdas. One fixture function `press` taking a `SmallWindow &` therefore serves both tests. Widening `key()` to cover this as well would be wrong, because sending an event to a window and calling its handler directly are different routes, and the tests should keep saying which one they take.

One detail needs care: `handleKey` takes its code as `int &`, so a handler is free to change it. The lambdas take the code by value and hand over a fresh copy on each call. `press` accepts a repeat count, and if it passed the same variable each time, a handler that altered the code would spoil the second press. I copy the code inside the loop, so each press starts from the code the test asked for.

For the repeated checks I prefer tables to helper functions that contain expectations. The mixer test already walks through `channelKeys` and `steps` this way, so tables fit the style in place. A shared function of expectations would also report a failure at the same line for each call, without showing which call failed. The loops have that weakness too, so their messages carry the key, the starting volume or the button index.

The pause table has four rows: '6' twice through the bar, then P twice through the player. Each row gives the expected `PlayState` and the expected caption. On the first P row, today's lines confirm "6播放" and stop there, while the new loop also confirms `PlayState::Paused`. On the second P row, today's lines confirm nothing at once, while the loop expects `PlayState::Playing` and "6暫停". The order of the rows matters, because the checks for '7' and '5' that follow need a playing song, and the comment above the table says so.

These extra expectations are safe to make. The session describes `togglePause` as serving both the bar's "6" and the hot key P, and the fake player changes its state directly inside `pause()` and `play()`. The two '6' presses already show the state and the caption moving together in both directions, so P should give the same pair of results.

The volume table holds the starting volume, the key, the resulting volume and the label. From 5, '4' gives 0 and "0"; from 95, '5' gives 100 and "10". Both are checked in full today. From 40, '5' gives "5" today with no look at the volume, and the new row also expects 50. I keep the three rows in their present order, so the label is still seen changing from "10" to "5".

The key table gains the semitones next to the text on the label. Two presses of '8' give 2 and "+2", and five of '7' then give −3. Nine more would lead to −12 but stop at −6, and twenty of '8' would lead to 14 but stop at 6. The present single check that `wmp().key()` is 6 becomes the last row, so it is kept, and the three earlier rows are held to the same standard. The two `tune_key` buttons follow in a small table of their own, since a button signal is not a key press, and they expect 5 and then 6.

In the bar test, the keys 'Q', '9' and 13 are pressed one after another, with one channel check at the end. I loop over them and check the channel after each, with the code in the message. If one of them ever moves the channel, the failure says which one it is. The check that '*' does change the channel stays directly after the loop.

No production code is touched, and the order of presses stays the same throughout, which matters because these tests build on the state left by the step before. The tests should go on pinning down the two limits of the volume and of the key, the pause toggle by both routes, and Enter and Shift arriving with their own key codes. The mouse click in the hot-key test stays as it is, because it is the only mouse event there and has nothing to share.

@@ -46,13 +46,25 @@
     SmallControlMain &bar() { return *static_cast<SmallControlMain *>(player().smallWindow(NextWindow::ControlBar)); }
     MixerMenu &mixer() { return *static_cast<MixerMenu *>(player().smallWindow(NextWindow::Mixer)); }
 
-    // Sends a key as the keyboard would, to the widget that has it.
+    // Sends a key press as the keyboard would, to the widget that has it.
+    static void sendKey(QWidget *to, int qtKey, Qt::KeyboardModifiers modifiers, const QString &text)
+    {
+        QKeyEvent event(QEvent::KeyPress, qtKey, modifiers, text);
+        QCoreApplication::sendEvent(to, &event);
+    }
+    // Types a character on the player, or on the widget given. The event carries no key code (0),
+    // only the typed character, so the player has to act on the text.
     void key(int code, QWidget *to = nullptr)
     {
-        // The event carries no key code (0), only the typed character, so the player has to act on
-        // the text. Shift, with empty text, is sent separately in the hot-key test.
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(QChar(code)));
-        QCoreApplication::sendEvent(to ? to : &player(), &press);
+        sendKey(to ? to : &player(), 0, Qt::NoModifier, QString(QChar(code)));
+    }
+    // Gives a key straight to a small window's key handler, as many times as asked.
+    static void press(SmallWindow &window, int code, int times = 1)
+    {
+        for (int i = 0; i < times; ++i) {
+            int typed = code; // the handler takes a reference: each press gets its own copy
+            window.handleKey(typed);
+        }
     }
 
     QTimer menuTimer;
@@ -144,10 +156,7 @@
     EXPECT_EQ(bars.size(), 0);
 
     // Keys on the video reach the player's one key reader, as they would from the keypad.
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier, QStringLiteral("\r"));
-    // Sent to the video widget rather than the player, so this checks that keys on the video reach
-    // the same reader.
-    QCoreApplication::sendEvent(wmp().videoWidget(), &enter);
+    sendKey(wmp().videoWidget(), Qt::Key_Enter, Qt::KeypadModifier, QStringLiteral("\r"));
     EXPECT_EQ(bars.size(), 1) << "any other key opens the control bar";
     key('5', wmp().videoWidget());
     EXPECT_EQ(bars.size(), 2);
@@ -156,8 +165,7 @@
     QCoreApplication::sendEvent(player().Image1, &click);
     EXPECT_EQ(bars.size(), 3) << "a click on the background opens it too";
     // Shift types no text, so it must neither act as a hot key nor open the bar.
-    QKeyEvent shift(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier, QString());
-    QCoreApplication::sendEvent(&player(), &shift);
+    sendKey(&player(), Qt::Key_Shift, Qt::ShiftModifier, QString());
     EXPECT_EQ(bars.size(), 3) << "a key that types nothing is no key to the jukebox";
 }
 
@@ -166,38 +174,42 @@
 {
     queueSongs(3);
     player();
-    auto press = [&](int code) { bar().key_press(code); };
-
-    // '6' toggles pause, and the button label shows the action it will take next: 播放 while paused,
-    // 暫停 while playing.
-    press('6');
-    EXPECT_EQ(bar().key_pause->text(), "6播放");
-    EXPECT_EQ(wmp().playState(), PlayState::Paused);
-    press('6');
-    EXPECT_EQ(bar().key_pause->text(), "6暫停");
-    EXPECT_EQ(wmp().playState(), PlayState::Playing);
-    key('P');
-    EXPECT_EQ(bar().key_pause->text(), "6播放") << "the hot key P pauses as the bar's 6 does";
-    // The second P resumes, so the steps that follow start from a playing song.
-    key('P');
-
-    press('7');
+
+    // The bar's '6' and the hot key P toggle pause alike, and the button label shows the action it
+    // will take next: 播放 while paused, 暫停 while playing. The last row resumes, so the steps that
+    // follow start from a playing song.
+    const struct { bool onBar; int key; PlayState playState; const char *caption; } toggles[] = {
+        {true, '6', PlayState::Paused, "6播放"},
+        {true, '6', PlayState::Playing, "6暫停"},
+        {false, 'P', PlayState::Paused, "6播放"},
+        {false, 'P', PlayState::Playing, "6暫停"}};
+    for (const auto &toggle : toggles) {
+        if (toggle.onBar)
+            press(bar(), toggle.key);
+        else
+            key(toggle.key);
+        EXPECT_EQ(bar().key_pause->text(), toggle.caption) << "after " << char(toggle.key);
+        EXPECT_EQ(wmp().playState(), toggle.playState) << "after " << char(toggle.key);
+    }
+
+    press(bar(), '7');
     EXPECT_EQ(wmp().requests.last(), "play");
-    press('5');
+    press(bar(), '5');
     // '5' drops the playing head song from the queue. The earlier '7' left all three songs in
     // place.
     EXPECT_EQ(queue(), QStringList({"102002", "102003"}));
 
     const int before = state.SoundChannel;
-    press('Q');
-    press('9');
-    press(13);
-    EXPECT_EQ(state.SoundChannel, before) << "letter hot keys do nothing inside the bar";
-    press('*');
+    const int otherKeys[] = {'Q', '9', 13};
+    for (const int code : otherKeys) {
+        press(bar(), code);
+        EXPECT_EQ(state.SoundChannel, before) << "letter hot keys do nothing inside the bar: " << code;
+    }
+    press(bar(), '*');
     EXPECT_NE(state.SoundChannel, before) << "but * does";
 
     // '8' hides the player and restarts the menu timer. The queue keeps the song that was playing.
-    press('8');
+    press(bar(), '8');
     EXPECT_FALSE(player().isVisible());
     EXPECT_TRUE(menuTimer.isActive()) << "the menu takes over again";
     EXPECT_EQ(queue(), QStringList({"102002", "102003"})) << "the queue survives, the playing song included";
@@ -211,13 +223,12 @@
     // Label6 names the channel and Label5 the key offset.
     EXPECT_EQ(mixer().Label6->text(), "左") << "the player starts on the left channel";
     EXPECT_EQ(mixer().Label5->text(), "0");
-    auto press = [&](int code) { mixer().Form_KeyPress(code); };
 
     // Channel numbers and labels as the panel maps them: 1 is 中, 3 is 右 and 2 is 左.
     const struct { int key; int channel; const char *label; } channelKeys[] = {
         {'2', 1, "中"}, {'3', 3, "右"}, {'1', 2, "左"}};
     for (const auto &k : channelKeys) {
-        press(k.key);
+        press(mixer(), k.key);
         EXPECT_EQ(state.SoundChannel, k.channel);
         EXPECT_EQ(mixer().Label6->text(), k.label);
     }
@@ -226,38 +237,35 @@
     key('W');
     EXPECT_EQ(mixer().Label6->text(), "中") << "the hot keys change it with the panel open";
 
-    // Each press moves the volume by 10 and clamps it to 0..100: 5 − 10 gives 0, 95 + 10 gives 100
-    // and 40 + 10 gives 50. The label shows the volume divided by 10, so 100 shows "10" and 50
-    // shows "5".
-    wmp().setVolume(5);
-    press('4');
-    EXPECT_EQ(wmp().volume(), 0);
-    EXPECT_EQ(mixer().lb_vol_music->text(), "0");
-    wmp().setVolume(95);
-    press('5');
-    EXPECT_EQ(wmp().volume(), 100);
-    EXPECT_EQ(mixer().lb_vol_music->text(), "10");
-    wmp().setVolume(40);
-    press('5');
-    EXPECT_EQ(mixer().lb_vol_music->text(), "5");
-
-    // The key moves within half an octave.
-    const struct { int key; int times; const char *shown; } steps[] = {
-        {'8', 2, "+2"}, {'7', 5, "−3"}, {'7', 9, "−6"}, {'8', 20, "+6"}};
+    // Each press moves the volume by 10 and clamps it to 0..100. The label shows the volume divided
+    // by 10.
+    const struct { int from; int key; int to; const char *shown; } volumes[] = {
+        {5, '4', 0, "0"}, {95, '5', 100, "10"}, {40, '5', 50, "5"}};
+    for (const auto &v : volumes) {
+        wmp().setVolume(v.from);
+        press(mixer(), v.key);
+        EXPECT_EQ(wmp().volume(), v.to) << "from " << v.from;
+        EXPECT_EQ(mixer().lb_vol_music->text(), v.shown) << "from " << v.from;
+    }
+
+    // The key moves within half an octave, and the player follows what the label shows.
+    const struct { int key; int times; int semitones; const char *shown; } steps[] = {
+        {'8', 2, 2, "+2"}, {'7', 5, -3, "−3"}, {'7', 9, -6, "−6"}, {'8', 20, 6, "+6"}};
     for (const auto &step : steps) {
-        for (int i = 0; i < step.times; ++i)
-            press(step.key);
+        press(mixer(), step.key, step.times);
+        EXPECT_EQ(wmp().key(), step.semitones) << char(step.key) << " x" << step.times;
         EXPECT_EQ(mixer().Label5->text(), step.shown) << char(step.key) << " x" << step.times;
     }
-    EXPECT_EQ(wmp().key(), 6);
     // tune_key[0] steps down and tune_key[1] steps up, each by one semitone.
-    emit mixer().tune_key[0]->pressed();
-    EXPECT_EQ(mixer().Label5->text(), "+5");
-    emit mixer().tune_key[1]->pressed();
-    EXPECT_EQ(mixer().Label5->text(), "+6");
+    const struct { size_t button; int semitones; const char *shown; } clicks[] = {{0, 5, "+5"}, {1, 6, "+6"}};
+    for (const auto &click : clicks) {
+        emit mixer().tune_key[click.button]->pressed();
+        EXPECT_EQ(wmp().key(), click.semitones) << "button " << click.button;
+        EXPECT_EQ(mixer().Label5->text(), click.shown) << "button " << click.button;
+    }
 
     EXPECT_EQ(mixer().cmdRecord->text(), "9錄音");
-    press('9');
+    press(mixer(), '9');
     EXPECT_EQ(mixer().cmdRecord->text(), "錄音中");
     // A song ending ends the take and resets the key to 0 for the next song.
     wmp().finishSong();
